When a check in the end-of-run window tests fails, the report often leaves out what is needed to find the cause. What RUN wrote to standard output is captured, and the test usually drops it. A summary check shows the expected text as a C++ expression rather than its value. A file whose size cannot be read counts as 0 bytes, and a window that is never drawn goes unnoticed. A failed test should tell what its runs did, what text was expected and which system error occurred. Passing tests should print nothing more than they do now.

The tests here drive a real window, and when one of them fails the interesting question is nearly always what the run did. The present code answers that badly. `press()` starts `CaptureStdout()`, fires the callback of `Button_Undistort` and returns `GetCapturedStdout()`. The capture keeps the output away from the terminal, so the returned string is the only copy.

That copy is easily lost. The last part of the first test calls `press();` as a bare statement and then looks at the summary. If that run goes wrong, its output is already gone when the check fails. Other tests of the fixture probably do the same, since most of them care about the window and not about the output. A developer then has to add a print and run the test again, which is no help with a failure that comes only now and then.

The fix belongs in the fixture rather than in each test. `press()` can keep every captured output in a vector, `outputs`, and still return the same string, so each caller gets what it gets today. `TearDown()` can then ask `HasFailure()` and, only when it is true, write what was kept. GoogleTest runs `TearDown()` after a failed `ASSERT_` has left the test body early, and those are the cases where the information is needed most.

The alternative is to append the output to each check with `<<`, as the `koniec` check does with `<< out`. That covers only the checks whose author remembered it, and it repeats a long trace for every check that fails. Telling it once per failed test is shorter and cannot be forgotten in a new test.

`tell_runs()` numbers the presses, because a single test may press RUN several times, as the first one does. An empty output is reported as "wrote nothing", which is a finding in itself: it separates a run that never started from one whose output was not kept. After the outputs come the names in the folder, so one can see whether a pyramid was made at all, and then the end window's summary.

The order in `TearDown()` matters. The summary is told only if `End_Window` is shown, and the next lines hide that window, so the report has to come first. The condition also avoids presenting an empty summary as if a run had ended when the window never opened. I write to `std::cerr` rather than calling `ADD_FAILURE()`, because this is background to a failure already counted and not another failure.

The second weakness is in how the summary is checked. The beginning of the text is tested with `text.rfind(..., 0)` compared to `0u`. When the text starts differently, `rfind` returns `std::string::npos`, so on a 64-bit machine the report says that 18446744073709551615 is not equal to 0. It also prints the source expression `"1 pyramid was made, " + size + ", in "`, with the name `size` in it and not its value. The real text is appended, but the expected one has to be worked out by hand.

`contains` has the same trouble in a milder form. It returns a `bool`, so `EXPECT_TRUE` can only say that the value is false and repeat the expression. For the check on "It is ", that expression holds `folder.file("conv_a.tif")`, a path in a temporary folder whose name is probably different in every run.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a message with its verdict. I let `contains` return it and add a sibling, `begins_with`, for the prefix checks. Both keep the searches they stand for: `find` for any position and `rfind` with position 0 for the start. What passes today therefore passes afterwards, and what fails still fails. With the text in the message, the trailing `<< text` and `<< out` become redundant and would only print it twice.

Take a summary that starts with "0 pyramids were made, in 0.1 s" where the test wants "2 pyramids were made, ". Today the report compares the huge number with 0 and then gives the summary. With the helper it says that the text does not begin with "2 pyramids were made, " and shows the text it got. I pass the expected part through `testing::PrintToString`, which quotes it and escapes line breaks, so the part "\nkoniec\n" stays on one line and its line breaks can be seen. The text itself is printed as it is, since a person wants to read it in lines.

The third weakness is `file_size`. When `stat` fails it returns 0, and the caller cannot tell that from an empty file. In the first test that 0 goes through `mebibytes` into the expected beginning of the summary. If `conv_a.tif` were missing, the failure would look like a wrong size in the window's text, while the real cause, `ENOENT`, is thrown away.

With the new lines, the same missing file gives a failure that names its full path and ends with "No such file or directory". The function still returns 0 so that the test can go on, and I use a non-fatal failure because `ASSERT_` cannot be used in a function that returns a value. `errno` is copied before the message is built, since streaming and allocating could change it. A file that exists gives the same number as before, including 0 for an empty one, with no failure.

The last gap is the wait before the screenshot. `handle_events_until` returns whether its condition came to hold, but the first test ignores the result. If the end window stayed damaged, the test would wait out its whole time limit, take a picture of a half-drawn window if asked for one and still pass. Checking the result with "the end window was never drawn" turns that into a failure that says what happened. On a working display the event loop draws the window and clears its damage, so I expect this to hold as soon as the wait ends.

The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and nothing outside the tests has to change. No separate test of the helpers seems necessary, because every passing path through them is exercised by the checks that now use them. To confirm the failing side, it is enough to misspell one expected text locally and read the report: it should hold the expected part, the actual text, the output of each press and the folder's names. A passing test should print none of this.

@@ -15,7 +15,10 @@
 #include <FL/Fl_Box.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -68,6 +71,9 @@
 class EndTest : public testing::Test {
 protected:
   void TearDown() override {
+    // Before the end window is hidden: its text is told only while shown.
+    if (HasFailure())
+      tell_runs();
     w.End_Window->hide();
     w.Chooser_Images->hide();
   }
@@ -86,11 +92,32 @@
     w.Input_Levels->value("1");
   }
 
-  // Presses RUN; what it wrote to standard output.
+  // What each press of RUN wrote to standard output, in order.
+  std::vector<std::string> outputs;
+
+  // Presses RUN; what it wrote to standard output, also kept in `outputs`.
   std::string press() {
     CaptureStdout();
     w.Button_Undistort->do_callback();
-    return GetCapturedStdout();
+    outputs.push_back(GetCapturedStdout());
+    return outputs.back();
+  }
+
+  // Tells, for a test that failed, what its runs did: their output, which
+  // the capture kept from the terminal, the files there are now, and what
+  // the end window says, if it is shown.
+  void tell_runs() const {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      std::cerr << "RUN, press " << i + 1 << " of " << outputs.size();
+      if (outputs[i].empty())
+        std::cerr << ", wrote nothing\n";
+      else
+        std::cerr << ", wrote:\n" << outputs[i] << "\n";
+    }
+    std::cerr << "The folder holds: "
+              << testing::PrintToString(folder.names()) << "\n";
+    if (w.End_Window->shown())
+      std::cerr << "The end window says:\n" << summary() << "\n";
   }
 
   std::string summary() const { return w.End_Window->summary_text(); }
@@ -107,9 +134,17 @@
   PyramidWindow w{370, 540, "QUELDOR"};
 };
 
+// The size of a file that must be there; when it cannot be told, the test
+// fails with the cause, and the size is 0.
 std::uint64_t file_size(const std::string &path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? std::uint64_t(status.st_size) : 0;
+  if (stat(path.c_str(), &status) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "the size of " << path
+                  << " cannot be read: " << std::strerror(cause);
+    return 0;
+  }
+  return std::uint64_t(status.st_size);
 }
 
 // Runs the event loop until `done` holds, or all patience has passed.
@@ -120,8 +155,27 @@
   }, fixture::patience, std::chrono::milliseconds(0));
 }
 
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Whether the text begins with `start`; a failure shows both, `start` with
+// its line breaks escaped.
+testing::AssertionResult begins_with(const std::string &text,
+                                     const std::string &start) {
+  if (text.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text does not begin with " << testing::PrintToString(start)
+         << "; it is:\n"
+         << text;
+}
+
+// Whether the text holds `part` anywhere; a failure shows both, as above.
+testing::AssertionResult contains(const std::string &text,
+                                  const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text does not hold " << testing::PrintToString(part)
+         << "; it is:\n"
+         << text;
 }
 
 TEST_F(EndTest, AfterARunTheEndWindowNamesWhatWasMadeAndWhatWasNot) {
@@ -131,10 +185,8 @@
   ASSERT_TRUE(w.End_Window->shown());
   std::string text = summary();
   const std::string size = mebibytes(file_size(folder.file("conv_a.tif")));
-  EXPECT_EQ(text.rfind("1 pyramid was made, " + size + ", in ", 0), 0u)
-      << text;
-  EXPECT_TRUE(contains(text, "It is " + folder.file("conv_a.tif") + ".\n"))
-      << text;
+  EXPECT_TRUE(begins_with(text, "1 pyramid was made, " + size + ", in "));
+  EXPECT_TRUE(contains(text, "It is " + folder.file("conv_a.tif") + ".\n"));
   EXPECT_FALSE(w.End_Window->Browser_Made->Fl_Widget::visible());
   EXPECT_TRUE(w.End_Window->Button_Open_Folder->active());
   EXPECT_FALSE(w.End_Window->Button_View->visible()) << "no viewer is set";
@@ -142,25 +194,26 @@
 
   fill({{"a.tif", 40, 30}, {"@b.tif", 20, 20}}, {"nope.tif"});
   const std::string out = press();
-  EXPECT_TRUE(contains(out, "\nkoniec\n")) << out;
+  EXPECT_TRUE(contains(out, "\nkoniec\n"));
   ASSERT_TRUE(w.End_Window->shown());
   text = summary();
-  EXPECT_EQ(text.rfind("2 pyramids were made, ", 0), 0u) << text;
-  EXPECT_TRUE(contains(text, "They are in " + folder.path() + ".\n")) << text;
+  EXPECT_TRUE(begins_with(text, "2 pyramids were made, "));
+  EXPECT_TRUE(contains(text, "They are in " + folder.path() + ".\n"));
   EXPECT_TRUE(contains(text, "\n1 image was not made:\n" +
-                                 folder.file("nope.tif") + ": no such file\n"))
-      << text;
+                                 folder.file("nope.tif") +
+                                 ": no such file\n"));
   EXPECT_TRUE(w.End_Window->Browser_Made->Fl_Widget::visible());
   EXPECT_EQ(list(), (std::vector<std::string>{"conv_a.tif", "conv_@b.tif"}));
   EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
   // For a person to look at (docs/development.md), once it is drawn.
-  handle_events_until([&] { return !w.End_Window->damage(); });
+  EXPECT_TRUE(handle_events_until([&] { return !w.End_Window->damage(); }))
+      << "the end window was never drawn";
   xwin::screenshot_if_asked(fl_display, fl_xid(w.End_Window.get()),
                             "end-window");
 
   fill({}, {"nope.tif"});
   press();
-  EXPECT_EQ(summary().rfind("0 pyramids were made, in ", 0), 0u) << summary();
+  EXPECT_TRUE(begins_with(summary(), "0 pyramids were made, in "));
   EXPECT_FALSE(w.End_Window->Button_Open_Folder->active());
 }
 
